The scripted server cannot control how an answer reaches the client. It writes each action as fast as it can, so a reply that arrives late or in fragments, as over a slow connection, cannot be scripted dependably.

Script lines should accept `!sleep N`, which waits N milliseconds, and `!split N`, which sends the rest of that line N bytes at a time with a short pause after each piece; 0 goes back to whole writes. An action that begins with either name but lacks a proper number should stop the server with status 2 and a message before it reads any request. Other scripts must behave as before.

The server answers a request by walking through one script line, action by action, and passing each text or data action to `put`. `put` calls `write` with everything that is left of the text, and it loops only when the kernel accepts less than that. A reply therefore normally goes into the pipe in one call, and the next action follows at once. Nothing in a script can slow this down.

That leaves a gap in what the tests can exercise. A client that reads from a pipe may get fewer bytes than it asks for, and it has to carry on until the reply or the data block is complete. A client that treats a single `read` as the whole answer would probably pass with this server, because the whole answer is usually there already.

One might try to get the effect with the existing separator, by writing `A|5\n` instead of `A5\n`. That does produce two `write` calls, but they come right after each other. The client may well wake up when both are in the pipe and see one piece. Whether the fragments are seen separately is then a matter of scheduling, which is a poor basis for a test. Time has to pass between the pieces.

I want two new actions. `!sleep N` waits for N milliseconds between two actions, which covers a late reply or a stall at a chosen point. `!split N` changes how the rest of the line is written: at most N bytes per call, with a pause after each piece. The second could be spelled out with many `!sleep` actions, but a data block of several hundred bytes would need a separate literal for each fragment. A setting that applies to both text and `#N` keeps such scripts short.

The piece size belongs to the line that sets it. I keep it in a local variable of `answer` that starts at 0, so the next request is answered normally unless its own line asks for splitting. Passing it to `put` as a parameter is clearer than a file-level variable, because `put` then depends only on its arguments. A size of 0 means no limit, and it also gives scripts a way to return to whole writes within one line.

The pause comes after every piece, including the last one of an action. If it came only between the pieces of one text, the end of one action and the start of the next could still merge in the pipe. The cost is one extra pause at the end of the line, which only delays the reading of the next request. I choose 20 milliseconds, held in `piece_pause`. This does not guarantee that the client reads in time on a heavily loaded machine, but it gives a waiting reader a realistic chance to take each piece separately.

Take the script line `!split 2|A5\n|#5`. With the present code the first action matches no special case, so it is written literally, and the client receives `!split 2A5`, a newline and `abcde`. With the new code the client receives `A5`, then the newline, then `ab`, `cd` and `e`. That is five writes with a pause after each, about 100 milliseconds in total. The bytes are exactly the intended reply, and only their arrival differs.

A plain line such as `A0\n` behaves the same before and after. The piece size is 0, `put` asks `write` for all three bytes, and there is no pause. The loop that continues after a partial write stays, and so does the exit with status 3 when `write` returns zero or less.

The literal fallback is what makes a slip in a script awkward. If `!sleep 2O` is typed with a letter O, sending it as text would make the client complain about a garbled reply, and the fault would look like a client fault. Reading the number with `atol` would be just as bad, because it would quietly wait 2 milliseconds. So I parse with `strtol` and require a space, a digit straight after it, no overflow, and nothing behind the number.

I check this while the script is being loaded, not when the line is reached. A bad action on a late line would otherwise show up only after several requests had been answered, or not at all if the client stopped earlier. When the `!sleep 2O` above stands on the first line, the server prints `fake_rmt: script line 1: bad action: !sleep 2O` on standard error and exits with status 2. No request has been read at that point.

The check and `answer` must agree on where one action ends and the next begins. At present the search for the bar is woven into the loop of `answer`. I move it into `actions_of`, which returns the actions in order, and both places use it. It treats the edges as the present loop does: an empty line gives one empty action, and a trailing bar gives an empty action at the end. An empty action still writes nothing.

The strictness applies only to actions that begin with the two new names. I considered refusing any unknown action that starts with an exclamation mark, but the text rule accepts those today, and a test may use one deliberately as a nonsense reply. `#N` also keeps its present reading of the number. The one visible change for old scripts is that text beginning with `!sleep` or `!split` is no longer sent literally, which is probably not something any script relies on.

For the waiting itself I use `nanosleep`, which needs `time.h`. It reports the remaining time when a signal interrupts it, so the helper can resume with that remainder and a signal does not shorten the delay. The milliseconds are divided into whole seconds and a remainder, which keeps the nanosecond field below one billion for any count that the check accepts. `!sleep 0` is valid and adds no meaningful delay.

Tests of this should pin the content first: a reply sent with `!split 1` must give the client the same result as the same reply sent whole, both for the status line and for a data block. A second case could put `!sleep` between the status line and the data, so that the client has to wait in the middle of an answer. A third could combine `!split` with `!exit` after an incomplete block, where the client should report a lost connection. For the server itself, `!sleep`, `!sleep x` and `!split 3x` should each end with status 2 and leave no request in the log.

@@ -8,16 +8,23 @@
 //   #N      N data bytes ('a' + position % 26)
 //   !exit   end at once (the pipes close)
 //   !hang   never answer (input is read and dropped until it ends)
+//   !sleep N  wait N milliseconds before the next action
+//   !split N  write what follows on this line N bytes at a time, with a
+//             short pause after each piece; 0 writes it whole again
+// A !sleep or !split without a proper number ends the server with status 2
+// before it reads a request.
 // When the script runs out the server ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 static FILE* log_file;  // where the requests are recorded
+static const long piece_pause = 20;  // milliseconds to wait after each piece
 
 // One character of standard input; false at its end.
 static bool get_char(char* c)
@@ -89,27 +96,96 @@
     return true;
 }
 
+// Wait for a number of milliseconds, even when signals arrive.
+static void pause_for(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Write the whole text to standard output (the client); end when it is gone.
-static void put(const std::string& text)
+// With a piece size other than 0, write at most that many bytes at a time
+// and pause after each piece, so that the client can see them one by one.
+static void put(const std::string& text, size_t piece)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        size_t want = text.size() - done;
+        if (piece > 0 && want > piece)
+            want = piece;
+        ssize_t n = write(STDOUT_FILENO, text.data() + done, want);
         if (n <= 0)
             exit(3);
         done += static_cast<size_t>(n);
+        if (piece > 0)
+            pause_for(piece_pause);
+    }
+}
+
+// The actions of a script line, in order.
+static std::vector<std::string> actions_of(const std::string& script_line)
+{
+    std::vector<std::string> actions;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = script_line.find('|', start);
+        if (bar == std::string::npos) {
+            actions.push_back(script_line.substr(start));
+            return actions;
+        }
+        actions.push_back(script_line.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Whether the action begins with the name.
+static bool is_named(const std::string& action, const char* name)
+{
+    return action.compare(0, strlen(name), name) == 0;
+}
+
+// The number of a !sleep or !split action; -1 when it is missing or when
+// anything but one space and digits follows the name.
+static long count_of(const std::string& action)
+{
+    const char* rest = action.c_str() + 6;  // both names have 6 characters
+    if (rest[0] != ' ' || rest[1] < '0' || rest[1] > '9')
+        return -1;
+    char* end;
+    errno = 0;
+    long count = strtol(rest + 1, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return -1;
+    return count;
+}
+
+// End the server if a !sleep or !split on this script line has no proper
+// number, so that the slip is not taken for a fault of the client.
+static void check_line(const std::string& script_line, size_t number)
+{
+    for (const std::string& action : actions_of(script_line)) {
+        bool counted = is_named(action, "!sleep") || is_named(action, "!split");
+        if (counted && count_of(action) < 0) {
+            fprintf(stderr, "fake_rmt: script line %zu: bad action: %s\n", number, action.c_str());
+            exit(2);
+        }
     }
 }
 
 // Carry out one script line.
 static void answer(const std::string& script_line)
 {
-    size_t start = 0;
-    while (start <= script_line.size()) {
-        size_t bar = script_line.find('|', start);
-        std::string action = script_line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    size_t piece = 0;  // set by !split, for the rest of this line
+    for (const std::string& action : actions_of(script_line)) {
         if (action == "!exit") {
             exit(0);
+        } else if (is_named(action, "!sleep")) {
+            pause_for(count_of(action));
+        } else if (is_named(action, "!split")) {
+            piece = static_cast<size_t>(count_of(action));
         } else if (action == "!hang") {
             char c;
             while (get_char(&c)) {
@@ -120,7 +196,7 @@
             std::string data;
             for (long i = 0; i < count; ++i)
                 data += static_cast<char>('a' + i % 26);
-            put(data);
+            put(data, piece);
         } else {
             std::string text;
             for (size_t i = 0; i < action.size(); ++i) {
@@ -131,11 +207,8 @@
                     text += action[i];
                 }
             }
-            put(text);
-        }
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+            put(text, piece);
+        }
     }
 }
 
@@ -158,6 +231,7 @@
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         lines.push_back(line);
+        check_line(line, lines.size());
     }
     fclose(script);
 
